The configuration accepts engine settings, "kite." keys that are stored when the instance is created, as a configuration file would supply them. The configuration tests never supply any, so a regression that ignored or lost such settings would go unnoticed. Please cover this behaviour. A supplied setting should win over the reader's default, including a stored false. It should sit beside the engine's own version key. It should affect an instance created after it is supplied, not one that already exists, and disappear once an instance is created without it. It should also survive the GPU probe.

The fixture's `SetUp` destroys the instance, installs empty overrides and then calls `getInstance`. Every test therefore starts from a configuration that was created without any supplied settings. The `Overrides` struct has a `values` map for "kite." keys, and its declaration says that they are stored at creation. No test here fills that map, so the only thing checked about an optional key such as `kite.gl.projection` is that it is null when nobody supplies it.

The obstacle is timing. A test body runs after `SetUp` has already created the instance, so a test that merely calls `setOverrides` with a filled `values` map is too late for the object that `configuration` points to. That differs from the injected extension text and the texture size, which the next `gatherGPUInfo` applies to the live instance. To exercise settings, a test has to destroy the instance, install the overrides and create a new one, in that order.

That is the same sequence `SetUp` runs with empty overrides. I therefore move it into a fixture helper, `recreateWith`, which takes the overrides as a parameter, and `SetUp` calls it with `{}`. The helper also reassigns the `configuration` member, which matters because `destroyInstance` leaves the old pointer unusable. Repeating the three calls in each test would work too, but forgetting the reassignment would then be an easy mistake. Filling `values` in `SetUp` for every test is worse, because the existing checks for missing keys depend on those keys being absent.

The first case supplies three kinds of value: the integer 30 for `kite.fps`, the text "2d" for `kite.gl.projection` and false for `kite.display_fps`. With the empty overrides of the present `SetUp`, `getValue("kite.fps", Value(60))` has nothing stored to return and gives 60. After `recreateWith` with the supplied map, the same call should give 30. The default of 60 is deliberately different from 30, so the check cannot pass by falling back.

The false value is the edge case I care about most. A lookup that confused a falsy value with an absent key would return the caller's default. Reading `kite.display_fps` with a default of `Value(true)` separates the two: a stored false gives false, while a missing key gives true. The same test also reads `kite.version` and compares it with `engineVersion()`, so it would catch supplied settings displacing a key that the engine sets itself.

The second case pins down when settings take effect. It installs `kite.fps` as 30 while an instance already exists and expects the key to remain null there. It then recreates the instance with the same overrides and expects 30, and finally recreates it with empty overrides and expects null again. The last step guards against settings leaking from one instance to the next through some longer-lived state. `TearDown` resets the overrides and destroys the instance, so nothing needs extra cleaning up.

The third case combines a setting with a texture size override of 2048, because the two take effect at different moments. Right after creation `kite.fps` should be 30 while `getMaxTextureSize()` is still 0, since no probe has run on that instance. After `gatherGPUInfo` the texture size should be 2048 and `kite.fps` should still be 30. This would fail if the probe rebuilt the stored values from scratch. The implementation of the probe probably just writes its own "gl." keys next to the others, and this test makes that an explicit expectation.

I leave out what a supplied `kite.version` would do, because the declaration does not say whether the engine's value or the supplied one wins, and a test should not settle that by accident. The value conversions need no special handling: `Value` has assignment operators for `int`, `bool` and `const char*`, so the map entries can be assigned directly. The comment at the top of the file describes what the tests cover, so it should mention the engine settings as well.

@@ -1,5 +1,6 @@
 // The configuration: engine keys, GL capabilities gathered from a real llvmpipe context, the
-// platform's masks and the test overrides of the extension text and texture size.
+// platform's masks, the test overrides of the extension text and texture size, and the engine
+// settings supplied at creation.
 #include "kite/core/Configuration.h"
 
 #include "kite/core/Version.h"
@@ -17,8 +18,13 @@
     void SetUp() override
     {
         GLTest::SetUp();
+        recreateWith({});
+    }
+    // Engine settings are stored at creation, so a test that supplies some needs a new instance.
+    void recreateWith(const Configuration::Overrides& overrides)
+    {
         Configuration::destroyInstance();
-        Configuration::setOverrides({});
+        Configuration::setOverrides(overrides);
         configuration = Configuration::getInstance();
     }
     void TearDown() override
@@ -39,6 +45,32 @@
     EXPECT_TRUE(configuration->getValue("kite.compiled_with_gl_state_cache").asBool());
     EXPECT_EQ(configuration->getValue("kite.fps", Value(60)).asInt(), 60);
     EXPECT_TRUE(configuration->getValue("kite.gl.projection").isNull());
+}
+
+TEST_F(ConfigurationTest, SuppliedSettingsWinOverTheDefault)
+{
+    Configuration::Overrides overrides;
+    overrides.values["kite.fps"] = 30;
+    overrides.values["kite.gl.projection"] = "2d";
+    overrides.values["kite.display_fps"] = false;
+    recreateWith(overrides);
+    EXPECT_EQ(configuration->getValue("kite.fps", Value(60)).asInt(), 30);
+    EXPECT_EQ(configuration->getValue("kite.gl.projection").asString(), "2d");
+    // A stored false is not a missing key.
+    EXPECT_FALSE(configuration->getValue("kite.display_fps", Value(true)).asBool());
+    EXPECT_EQ(configuration->getValue("kite.version").asString(), engineVersion());
+}
+
+TEST_F(ConfigurationTest, SuppliedSettingsTakeEffectAtCreation)
+{
+    Configuration::Overrides overrides;
+    overrides.values["kite.fps"] = 30;
+    Configuration::setOverrides(overrides);
+    EXPECT_TRUE(configuration->getValue("kite.fps").isNull());
+    recreateWith(overrides);
+    EXPECT_EQ(configuration->getValue("kite.fps").asInt(), 30);
+    recreateWith({});
+    EXPECT_TRUE(configuration->getValue("kite.fps").isNull());
 }
 
 TEST_F(ConfigurationTest, NothingIsKnownAboutTheGPUBeforeTheProbe)
@@ -89,5 +121,19 @@
     Configuration::setOverrides({});
     EXPECT_TRUE(configuration->checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
 }
+
+TEST_F(ConfigurationTest, SuppliedSettingsSurviveTheProbe)
+{
+    Configuration::Overrides overrides;
+    overrides.values["kite.fps"] = 30;
+    overrides.maxTextureSize = 2048;
+    recreateWith(overrides);
+    // The setting is there from creation, the texture size only from the probe.
+    EXPECT_EQ(configuration->getValue("kite.fps").asInt(), 30);
+    EXPECT_EQ(configuration->getMaxTextureSize(), 0);
+    configuration->gatherGPUInfo();
+    EXPECT_EQ(configuration->getValue("kite.fps").asInt(), 30);
+    EXPECT_EQ(configuration->getMaxTextureSize(), 2048);
+}
 } // namespace
 } // namespace kite
